The focus registration test can pass while checking less than it claims. A form without a router of its own is skipped silently, and only a total guards against that, so an entry dialog that loses its router goes unnoticed when enough other forms are routed. Nothing shows either that the search for unregistered controls can find one: a search that always came back empty would pass. An entry dialog that goes unsearched should fail the test by name, and the search should be proven on a form whose answer is known. No existing check may be weakened.

The test builds each form and hands it to the `check` lambda. That lambda asks `FocusRouter::forForm(form)` for a router and returns early when there is none, or when the router belongs to another form. Otherwise it increments `routed` and compares the result of `unregisteredFocusable` with an empty `QStringList`. At the end the test requires `routed` to be at least 7, which the comment explains as the entry page, the catch-up entry page and the five entry dialogs.

The early return is right for a page that has no focus-driven entry, but it is applied to the dialogs too. For them a missing router is a defect, because `EntryDialog` is documented as running its focus-driven fields through one `FocusRouter`. The only protection is the total, and a total cannot say which forms it is made of. As soon as more than two pages are routed, the surplus can hide a dialog that was skipped.

Take a run in which three pages are routed and `frmPopPerc` has lost its router. The count is three pages plus four dialogs, which is 7, so `EXPECT_GE(routed, 7)` holds and the test passes although that dialog was never searched. If I keep the names instead of a number, `routed` holds seven strings and `frmPopPerc` is not among them, so a check for that name fails and says which dialog is affected. In a healthy run all five names are present and nothing changes in the outcome.

The second weakness is that every real form is expected to give an empty list. If `unregisteredFocusable` returned an empty list for every form, each of those comparisons would still succeed. The test depends entirely on a search whose positive answer is never exercised, so I want one case where the right answer is not empty. With such a broken search, the new case would compare an empty list with three expected names and fail.

For that case I build a small plain `QWidget` with its own `FocusRouter` and no page or dialog behind it. Leaving a control of a real dialog unregistered would need a change in the program, and that is not something a test should ask for. The first half holds only what the search must pass over: a registered line edit, a registered editable combo box and a push button set to `Qt::NoFocus`. The combo box matters because its inner line edit is a separate widget. I assert first that this inner edit does accept focus, since otherwise its absence from the result would prove nothing.

The second half introduces three controls that must be named. `txtbare` lies directly on the form, and `txtframed` lies inside an unregistered `QGroupBox`, so a search limited to direct children would miss it. `txtother` is registered, but with the router of an inner form, and for the outer router that is the same as not being registered. `FocusRouter::forControl` returns the router a control is registered with, so the two cases can be told apart. The expected texts are the object name followed by the class name in parentheses, for example `txtbare (QLineEdit)`.

I sort the result before comparing it. The order in which `findChildren` delivers widgets is not what this test is about, and I do not want it to become a hidden requirement. The routers are allocated as children of their forms, as the class comment says they live, so the stack-allocated outer form cleans up everything. Neither router is started, so no focus event is routed and no handler runs; empty handlers are enough.

In the main test I consider making `check` itself fail when there is no router, but pages go through the same lambda and some of them may legitimately have none. Requiring the router in the dialog loop keeps that exemption for pages only. The total of 7 stays as it is, and it now says more: with the five dialogs required by name, at least two pages must make up the rest. I reword its comment accordingly and print the routed names when it fails, so a shortfall can be read without a debugger.

I do not add page names to the required set. The comment identifies the two pages by role, and I would have to confirm the registered name of the catch-up entry page before depending on it. What the tests should pin down is therefore this: the search stays silent for registered, inner and unfocusable controls, it names exactly the three unregistered ones, and every one of the five dialogs is really searched. The widget classes the small form uses need their Qt headers included here.

@@ -9,6 +9,10 @@
 #include "ui/FocusRouter.h"
 #include "ui/Page.h"
 
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +38,38 @@
     return found;
 }
 
+// The search itself, on a form whose answer is known: it passes over registered controls, their
+// parts and what takes no focus, and names a bare box wherever it lies and a box that only
+// another form's router knows.
+TEST(FocusRegistration, TheSearchNamesExactlyTheUnregisteredControls)
+{
+    QWidget form;
+    auto *router = new FocusRouter(&form);
+    auto named = [](auto *w, const char *name) {
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    };
+
+    router->add(named(new QLineEdit(&form), "txtadded"), {});
+    auto *combo = named(new QComboBox(&form), "cmbadded");
+    combo->setEditable(true);
+    ASSERT_NE(combo->lineEdit()->focusPolicy(), Qt::NoFocus); // a part the search does meet
+    router->add(combo, {});
+    named(new QPushButton(&form), "cmdquiet")->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unregisteredFocusable(&form, *router), QStringList());
+
+    named(new QLineEdit(&form), "txtbare");
+    named(new QLineEdit(new QGroupBox(&form)), "txtframed");
+    auto *inner = new QWidget(&form);
+    auto *innerRouter = new FocusRouter(inner);
+    innerRouter->add(named(new QLineEdit(inner), "txtother"), {});
+    QStringList found = unregisteredFocusable(&form, *router);
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("txtbare (QLineEdit)"),
+                                  QStringLiteral("txtframed (QLineEdit)"),
+                                  QStringLiteral("txtother (QLineEdit)")}));
+}
+
 // Every form that routes its focus: each focusable control is registered with its router or
 // takes no focus, so no click or Tab can put the focus where no handler runs.
 TEST(FocusRegistration, EveryFocusableControlOfARoutedFormIsRegistered)
@@ -46,13 +82,13 @@
     const QStringList pageNames = app.pages.registeredNames();
     ASSERT_FALSE(pageNames.isEmpty());
 
-    int routed = 0;
+    QStringList routed; // the names of the forms searched
     auto check = [&](const QString &what, QWidget *form) {
         SCOPED_TRACE(what.toStdString());
         ASSERT_TRUE(form);
         const FocusRouter *router = FocusRouter::forForm(form);
         if (!router || router->form() != form) return; // a form without focus-driven entry
-        ++routed;
+        routed << what;
         EXPECT_EQ(unregisteredFocusable(form, *router), QStringList());
     };
 
@@ -70,9 +106,12 @@
     for (const auto &[name, make] : dialogs) {
         std::unique_ptr<QWidget> dialog(make());
         check(QString::fromLatin1(name), dialog.get());
+        // A page may do without a router, an entry dialog may not.
+        EXPECT_TRUE(routed.contains(QString::fromLatin1(name)))
+            << name << " has no focus router of its own, so it was not searched";
     }
-    // The entry page, the catch-up entry page and the five entry dialogs at least.
-    EXPECT_GE(routed, 7);
+    // Besides the five entry dialogs, the entry page and the catch-up entry page at least.
+    EXPECT_GE(routed.size(), 7) << "routed: " << routed.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
